The request dispatcher in the BST-003 link is hard to check and extend. The sign rule for amounts is written out three times with different byte positions. The rule that records follow only a result of 0 is repeated in the cases that send records. The client card, client text and discount requests share one long case that mixes their layouts with the hook call. Rework it so that each of these rules is stated once and the discount layouts are separate from the hook call. The hooks must get the same arguments, and the register the same reply bytes, as today.

The switch in the request dispatcher does three jobs in nearly every case: it picks fields out of the message by byte position, calls a hook, and appends the result and any records to `reply`. No single job is difficult, but they are interleaved, so the rules shared by several messages exist only as repeated lines. Anyone who adds a request or checks one against the protocol has to compare cases by eye. I want the shared rules written once, without changing a byte on the wire.

The first repetition is the sign of the amounts. `S1` looks at bytes 1 and 2 and gives 1 when exactly one of two conditions holds: byte 1 is 1 or 2, or byte 2 is not zero. `S3` is the same expression moved one byte on. `S2` starts from the opposite comparison and is turned round when byte 3 is not zero. Three numbered functions hide the fact that there is one rule with a start position and one variation of it.

There is a second regularity next to it. Wherever `S1` is used, the amount is read at byte 3, and where `S3` is used, it is read at byte 4. In both cases the amount directly follows its two sign bytes. So a function that takes the position of the first sign byte can return the signed amount, and the caller no longer has to keep a sign function and an offset in step by hand. I call it `SignedAmount`, on top of a `Sign` function that takes the same position.

The discount messages do not fit `SignedAmount`, because they have a further byte at 3 that takes part in the sign, and the card form also puts its client code before the amount. For them I express the sign as `Sign(d, 1)` when byte 3 is not zero and its negation otherwise. That equals `S2`: `S2` begins with the equality of the two conditions, which is the negation of `Sign`, and a non-zero byte 3 negates it again.

The second repetition is the reply. Nearly every case ends with `reply.push_back(char(r))`, and those with records add their own `if (r == 0)`. If a new case forgot that test, it would send a record after an error code, and the register would probably misread it. I let the cases set `r` and fill a local `records` string, and build the reply once after the switch from the code, the result and, for a result of 0, the records.

This means that `records` is sometimes filled although the hook failed. That is harmless: the output variables are all initialised before the call, `Fixed` pads or cuts whatever they hold, and the string is discarded when `r` is not 0. The comparison stays on the integer `r` and not on the byte that is sent, exactly as the present tests do, so even an unusual hook result behaves as it does now.

The third problem is the case shared by `kBstClientCard`, `kBstClientText` and `kBstDiscount134`. It declares a text, a pointer that may stay null, an amount, an operator and an operation, and then fills them in three branches. `kBstDiscount` calls the same hook from a separate case, although its amount and operator are at the same positions as those of `kBstDiscount134`. I move the layouts of all four into `ReadDiscount`, which returns a small struct, and leave one case that calls `OnRequest131`.

In that function the positions become easy to verify. Amount and operator start from position 4, with the operator five bytes after the amount, which gives 4 and 9. The card form reads its code at 4 and moves the position on by five, which gives 9 and 14. The text form keeps 4 and 9 and reads its code from 10. The client code is a `std::optional`, so the absence of a code in operations 0 and 2 is part of the data and still reaches the hook as a null pointer.

Operation 0 needs care when the cases are joined. Today `kBstDiscount` passes null for the client record and replies with only the code and the result. The joined case must therefore pass the `client` buffer and fill `records` only when the operation is not 0. Otherwise the hook would be asked for a record that it is not asked for now, and a successful reply would grow by `kClientRecord` bytes.

As an example, take a `kBstClientCard` message with the bytes 84 01 00 00, then 39 30 00 00 00, then E8 03 00 00 00, then 05. Under the present lines `S2` gives -1, because byte 1 is 1, byte 2 is 0 and byte 3 is 0. The hook gets operation 1, amount -1000, operator 5 and the code "12345". Under the new lines `Sign(d, 1)` is 1 and is negated because byte 3 is zero, the amount is read at 9 and the operator at 14, so the arguments are the same. If the hook returns 206, both versions reply with 84 CE; if it returns 0, both send 84 00 and the client record.

The payments show the position argument at work. A `kBstPayment` message 87 02 01 00 F4 01 00 00 00 07 gives kind 1, amount 500 and operator 7 now, and `SignedAmount(d, 2)` gives the same 500. A `kBstCardPayment` message 88 01 01 2C 01 00 00 00 03 has both sign conditions true, so `S1` gives -1 and the amount is -300, and `SignedAmount(d, 1)` also gives -300.

I considered one handler function per request code, selected through a table. It would separate the messages further, but most cases are a single hook call once the sign and the reply are handled elsewhere, so it would mostly add signatures. A general cursor over the message would also be possible, but the comments and the protocol speak in absolute byte positions, and a cursor would make them harder to compare. Keeping the switch leaves the hook calls where a maintainer expects them.

Some details have to survive. An unknown code must still return before anything is kept or sent, so the `default` branch keeps its return and the reply is built after it. `kBstPing` calls no hook and relies on `r` starting at 0 and `records` being empty, which gives the code and a zero byte as now. The goods request with text sends its value only with flag 0, and that condition stays in its case because it belongs to that message alone. The note about leading zeros moves to `NumberText`, which both numeric codes now use.

A test should pin the hook arguments and the exact reply for each request code, with a hook result of 0 and with an error result. For the signs it should go through bytes 1 and 2 as 0 and 1, and for the discount messages also byte 3 as 0 and 1. The most valuable single checks are that `kBstDiscount` with result 0 replies with two bytes and a null client buffer in the hook, and that a failed goods or card payment request replies with the code and the result alone.

@@ -68,19 +68,16 @@
     return s;
 }
 
-// Signs of the amounts: A the message's @1 is 1 or 2, B @2 not 0, C @3 not 0, A2 @2 is 1 or 2.
-int S1(std::string_view d) { return ((At(d, 1) == 1 || At(d, 1) == 2) != (At(d, 2) != 0)) ? 1 : -1; }
-// With @3 zero this is the opposite of S1: @1 = 1 and @2 = 0 give 1 there and -1 here. A non-zero
-// @3 turns it round once more.
-int S2(std::string_view d) {
-    int s = ((At(d, 1) == 1 || At(d, 1) == 2) == (At(d, 2) != 0)) ? 1 : -1;
-    return At(d, 3) != 0 ? -s : s;
-}
-// The rule of S1 moved one byte on, for the message that has its payment kind at @1.
-int S3(std::string_view d) { return ((At(d, 2) == 1 || At(d, 2) == 2) != (At(d, 3) != 0)) ? 1 : -1; }
+// The sign of an amount, from the two bytes at `at`: 1 when exactly one of these holds, that the
+// first is 1 or 2 and that the second is not 0; otherwise -1.
+int Sign(std::string_view d, size_t at) {
+    const bool oneOrTwo = At(d, at) == 1 || At(d, at) == 2;
+    const bool turned = At(d, at + 1) != 0;
+    return oneOrTwo != turned ? 1 : -1;
+}
 
 // Five bytes reach 1099511627775 at most, so the value is never negative here; the sign comes from
-// S1, S2 or S3.
+// Sign.
 int64_t Amount40(std::string_view d, size_t pos) { return int64_t(Le(d, pos, 5)); }
 
 std::string Text(std::string_view d, size_t from, size_t most) {
@@ -96,6 +93,50 @@
 std::string Fixed(std::string s, size_t width) {
     s.resize(width, '\0');
     return s;
+}
+
+// An amount that directly follows its two sign bytes: with those at 1 and 2 it starts at 3. In the
+// message that has its payment kind at 1, all of them lie one byte further on.
+int64_t SignedAmount(std::string_view d, size_t at) { return Sign(d, at) * Amount40(d, at + 2); }
+
+// A goods or client code that arrives as a number is turned into decimal text, so leading zeros are
+// lost: 00123 is looked up as "123".
+std::string NumberText(std::string_view d, size_t pos) {
+    return Format("%lld", static_cast<long long>(Amount40(d, pos)));
+}
+
+// What the four requests served by OnRequest131 carry, wherever each of them has it.
+struct DiscountFields {
+    int operation = 0;   // 0 an amount alone, 1 with a client code, 2 without one
+    int64_t amount = 0;
+    uint8_t op = 0;
+    std::optional<std::string> clientCode;   // with operation 1 only
+};
+
+DiscountFields ReadDiscount(std::string_view d) {
+    DiscountFields f;
+    // The amount starts at 4 and the operator follows its five bytes. The card form has its code
+    // before the amount, which moves both on by five; the text form has its code after them.
+    size_t pos = 4;
+    switch (At(d, 0)) {
+    case kBstClientCard:
+        f.operation = 1;
+        f.clientCode = NumberText(d, pos);
+        pos += 5;
+        break;
+    case kBstClientText:
+        f.operation = 1;
+        f.clientCode = Text(d, 10, 29);
+        break;
+    case kBstDiscount134: f.operation = 2; break;
+    default: break;   // kBstDiscount
+    }
+    // With byte 3 zero the sign is the opposite of the other messages': 1 and 0 at bytes 1 and 2
+    // give 1 there and -1 here. A non-zero byte 3 turns it round once more.
+    const int sign = At(d, 3) != 0 ? Sign(d, 1) : -Sign(d, 1);
+    f.amount = sign * Amount40(d, pos);
+    f.op = At(d, pos + 5);
+    return f;
 }
 
 }  // namespace
@@ -150,10 +191,10 @@
         }
     }
     const uint8_t code = At(d, 0);
-    // A reply starts with the request's code and then the result; records follow only when the
-    // result is 0.
-    std::string reply(1, char(code));
+    // The cases leave the result here and, in `records`, what follows it in a reply of success.
+    // The reply itself is put together once, after the switch.
     int r = 0;
+    std::string records;
     switch (code) {
     case kBstCashIn:
     case kBstCashOut:
@@ -167,109 +208,74 @@
         r = code == kBstCashIn    ? OnRequest80(repeat, amount, word5, s, doc, word16)
             : code == kBstCashOut ? OnRequest81(repeat, amount, word5, s, doc, word16)
                                   : OnRequest82(repeat, amount, word5, s, doc, word16);
-        reply.push_back(char(r));
         break;
     }
     case kBstFreeSale:
-        r = OnRequest128(repeat, S1(d) * Amount40(d, 3), uint32_t(Le(d, 8, 4)), At(d, 12), At(d, 13), At(d, 14),
+        r = OnRequest128(repeat, SignedAmount(d, 1), uint32_t(Le(d, 8, 4)), At(d, 12), At(d, 13), At(d, 14),
                          At(d, 2) != 0);
-        reply.push_back(char(r));
         break;
     case kBstGoods: {
         std::string goods;
-        // The goods code arrives as a number and is turned into decimal text, so leading zeros are
-        // lost: 00123 is looked up as "123".
-        const std::string text = Format("%lld", static_cast<long long>(Amount40(d, 8)));
-        r = OnRequest129(repeat, S1(d) * Amount40(d, 3), text, At(d, 13), goods, nullptr, nullptr, At(d, 2) != 0);
-        reply.push_back(char(r));
-        if (r == 0) reply += Fixed(goods, kGoodsRecord);
+        r = OnRequest129(repeat, SignedAmount(d, 1), NumberText(d, 8), At(d, 13), goods, nullptr, nullptr,
+                         At(d, 2) != 0);
+        records = Fixed(goods, kGoodsRecord);
         break;
     }
     case kBstGoodsText: {
         std::string goods, value;
         uint8_t flag = 0;
-        r = OnRequest129(repeat, S1(d) * Amount40(d, 3), Text(d, 9, 30), At(d, 8), goods, &flag, &value, At(d, 2) != 0);
-        reply.push_back(char(r));
-        if (r == 0) {
-            reply.push_back(char(flag));
-            reply += Fixed(goods, kGoodsRecord);
-            // The value is sent only with flag 0, so the length of the reply depends on the flag
-            // byte before the record.
-            if (flag == 0) reply += Fixed(value, kValue);
-        }
+        r = OnRequest129(repeat, SignedAmount(d, 1), Text(d, 9, 30), At(d, 8), goods, &flag, &value, At(d, 2) != 0);
+        records = std::string(1, char(flag)) + Fixed(goods, kGoodsRecord);
+        // The value is sent only with flag 0, so the length of the reply depends on the flag byte
+        // before the record.
+        if (flag == 0) records += Fixed(value, kValue);
         break;
     }
     case kBstDiscount:
-        // Operation 0 passes no code and asks for no client record, so the reply is the code and
-        // the result alone.
-        r = OnRequest131(repeat, 0, S2(d) * Amount40(d, 4), At(d, 9), nullptr, nullptr, At(d, 3) != 0);
-        reply.push_back(char(r));
-        break;
     case kBstClientCard:
     case kBstClientText:
     case kBstDiscount134: {
+        const DiscountFields f = ReadDiscount(d);
+        // Operation 0 asks for no client record, so its reply is the code and the result alone.
+        const bool wantsClient = f.operation != 0;
         std::string client;
-        std::string text;
-        // Stays null for the third kind, which carries no client code and is told apart by
-        // operation 2. The card form has its code before the amount, the text form after it.
-        const std::string* codeText = nullptr;
-        int64_t amount = 0;
-        uint8_t op = 0;
-        int operation = 1;
-        if (code == kBstClientCard) {
-            amount = S2(d) * Amount40(d, 9);
-            op = At(d, 14);
-            text = Format("%lld", static_cast<long long>(Amount40(d, 4)));
-            codeText = &text;
-        } else if (code == kBstClientText) {
-            amount = S2(d) * Amount40(d, 4);
-            op = At(d, 9);
-            text = Text(d, 10, 29);
-            codeText = &text;
-        } else {
-            operation = 2;
-            amount = S2(d) * Amount40(d, 4);
-            op = At(d, 9);
-        }
-        r = OnRequest131(repeat, operation, amount, op, codeText, &client, At(d, 3) != 0);
-        reply.push_back(char(r));
-        if (r == 0) reply += Fixed(client, kClientRecord);
+        r = OnRequest131(repeat, f.operation, f.amount, f.op, f.clientCode ? &*f.clientCode : nullptr,
+                         wantsClient ? &client : nullptr, At(d, 3) != 0);
+        if (wantsClient) records = Fixed(client, kClientRecord);
         break;
     }
     case kBstPayment:
         // The kind is counted from 1 in the message and from 0 in the hook: 1 becomes 0, and a
         // missing byte becomes -1.
-        r = OnRequest135(repeat, int(At(d, 1)) - 1, S3(d) * Amount40(d, 4), At(d, 9), nullptr, nullptr);
-        reply.push_back(char(r));
+        r = OnRequest135(repeat, int(At(d, 1)) - 1, SignedAmount(d, 2), At(d, 9), nullptr, nullptr);
         break;
     case kBstCardPayment: {
         uint8_t card = 0;
         std::string paid;
-        r = OnRequest135(repeat, 0, S1(d) * Amount40(d, 3), At(d, 8), &card, &paid);
-        reply.push_back(char(r));
-        if (r == 0) {
-            // The way back of the same shift: the hook's 0 is sent as 1.
-            reply.push_back(char(card + 1));
-            reply += Fixed(paid, kValue);
-        }
+        r = OnRequest135(repeat, 0, SignedAmount(d, 1), At(d, 8), &card, &paid);
+        // The way back of the same shift: the hook's 0 is sent as 1.
+        records = std::string(1, char(card + 1)) + Fixed(paid, kValue);
         break;
     }
     case kBstClose: {
         std::string values;
         // The stamp ends at byte 7 and the next word starts at 9; byte 8 is not read.
         r = OnRequest144(repeat, Stamp(d, 1, true), uint16_t(Le(d, 9, 2)), uint16_t(Le(d, 11, 2)), &values);
-        reply.push_back(char(r));
-        if (r == 0) reply += Fixed(values, 4 * kValue);
+        records = Fixed(values, 4 * kValue);
         break;
     }
     case kBstAnnul:
         r = OnRequest145(repeat, Stamp(d, 1, true), uint16_t(Le(d, 9, 2)), uint16_t(Le(d, 11, 2)));
-        reply.push_back(char(r));
-        break;
-    case kBstPing: reply.push_back('\0'); break;
+        break;
+    // No hook: the result stays 0.
+    case kBstPing: break;
     // An unknown code gets no reply, and the kept request and reply stay as they were.
     default: return;
     }
+    // A reply starts with the request's code and then the result; records follow only when the
+    // result is 0.
+    std::string reply{char(code), char(r)};
+    if (r == 0) reply += records;
     // Kept before it goes: the register may say the request again to the device made next.
     {
         // The block ends the lock before Reply, because SendFrame locks the conversation again for
